parsePropertyList accepts documents that are not well-formed property lists. Loose text between the elements of the plist, of a dict or of an array is passed over silently, and so is a second value after the root dictionary. A skin author who forgets the string tags around a colour therefore gets a skin that loads but lacks that entry, with no sign that the file is wrong. Such documents should give nothing, as broken markup already does, also when the loose text sits inside a nested dict or array that is skipped. Whitespace and comments between elements must stay acceptable.

The header promises that a document which is not a property list with a dictionary at its root gives nothing. The present code keeps that promise for broken XML and for a wrong root, but not for XML that is well-formed and still not a property list. In a property list, text belongs only inside leaf elements such as key and string, and the plist element holds exactly one value. Neither rule is checked today.

The cause of the first gap is QXmlStreamReader::readNextStartElement. It reads on until it meets a start tag or an end tag, and it ignores every other token on the way, including character data. That suits whitespace and comments, but real text is lost in the same way. Both the step from plist to dict and the loop in readDictionary rely on this function.

The second gap lies after the dictionary. Once readDictionary returns, parsePropertyList calls readNext until the end and then looks only at reader.hasError(). That loop catches broken markup, as its comment says. However, a second dict or a piece of text after the first dict is legal XML, so it raises no error and disappears.

Take a root dict that contains key accent, then the bare text #f00, then key text with the string #fff. Today pendingKey becomes "accent", the loop steps over #f00 to the next key, and pendingKey becomes "text". The result is a dictionary whose only entry is "text" with the value "#fff". The accent colour is gone, although the author wrote it down. With the new check, the text #f00 puts the reader into its error state, and the whole document gives nothing.

For the second gap, take a plist with two dict children, where the first maps accent to #f00 and the second maps text to #fff. Today the result holds accent alone, and the second dictionary is read past without a trace. Afterwards, finding another start tag inside the plist is enough to return std::nullopt.

I want one small function that steps to the next child exactly as readNextStartElement does, but calls raiseError when it meets character data that is not whitespace. QXmlStreamReader already distinguishes the two through isWhitespace, so indentation and line breaks remain harmless. Comments arrive as tokens of their own and are passed over as before. Using raiseError also means that readDictionary needs no new return type: its loop simply ends, and the existing check on reader.hasError() covers the new failure together with the old ones.

One alternative is to let readDictionary return an optional and test the text there. That would give the function a second way to report failure beside the reader's error state, and the plist level would still need its own check. Another alternative is to drop only the entry next to the loose text. It is not clear which entry that would be, though, and the result would again be a skin that loads with a hole in it.

Values that are skipped need some thought too. The else branch in readDictionary calls skipCurrentElement, which consumes a nested dict or array without looking at its contents. If I left that alone, loose text would be refused at the top level and accepted one level down, which is hard to explain to someone who writes skins. So a skipped container should be walked child by child with the same stepping function, while any other skipped element keeps using skipCurrentElement, because text inside an integer or a date is perfectly proper.

I prefer a counter of open containers to recursion for that walk, because skipCurrentElement does not require a stack frame per level from us and the replacement should not either. The counter goes up on each dict or array and goes down whenever there is no further child. On an error the stepping function keeps returning false, so the counter runs down to zero and the walk ends. On success the reader stands on the end tag of the skipped value, which is where skipCurrentElement leaves it, so the outer loop continues correctly.

The leniency that the comment in readDictionary describes stays as it is. A key with a value that is not a string is still dropped together with that value, two keys in a row still keep the second, and a key given twice still keeps its last value. Those are stated decisions about entries, whereas this change concerns content that has no place in the structure at all. The comment about readNextStartElement does have to change, because the loop no longer calls that function.

For callers the signature is unchanged, and a failure arrives in the form they already receive: SkinManager takes the optional that parsePropertyList returns. The visible difference is that a skin file with such a mistake is now refused as a whole instead of being loaded in part. How SkinManager reacts to an empty result still deserves a quick check, but it is probably the same path that broken markup takes today.

Tests should pin down loose text in four positions: before the root dict, inside it, after it but still within the plist, and inside a nested dict or array whose entry is skipped. A second root value needs a case as well. On the accepting side, I would cover a list with comments and indentation at each level, a skipped integer with its text, and an array that holds an empty dict and is followed by an ordinary string entry. That last case shows that the walk stops at the right end tag.

@@ -2,7 +2,8 @@
  * Parses skin property lists into flat text dictionaries, turns hexadecimal colour texts into
  * QColor values and follows alias chains between keys. SkinManager reads a file through
  * parsePropertyList, resolves a key with resolvedValue and, for colours, converts the result with
- * colorFromText.
+ * colorFromText. A list with text between its elements or with a second root value is refused as a
+ * whole, so that a slip in a skin file does not pass for a skin that merely lacks an entry.
  */
 #include "services/SkinParser.h"
 
@@ -31,14 +32,62 @@
     return digits == 1 ? value * 17 : value;
 }
 
+// Steps to the next child of the current element, or to its end tag, where it returns false. Unlike
+// readNextStartElement it does not pass over text between the children: anything but whitespace
+// there puts the reader into its error state.
+bool nextChildElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace()) {
+                reader.raiseError(QStringLiteral("Unexpected text between elements"));
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+bool isContainer(const QXmlStreamReader &reader)
+{
+    return reader.name() == u"dict" || reader.name() == u"array";
+}
+
+// Passes over the current element and leaves the reader on its end tag. Text is proper inside a
+// leaf such as an integer, but not between the elements of a nested dict or array, so those are
+// walked child by child.
+void skipValue(QXmlStreamReader &reader)
+{
+    // Counting the open containers instead of recursing keeps deep nesting off the stack.
+    qsizetype openContainers = 0;
+    do {
+        if (isContainer(reader))
+            ++openContainers;
+        else
+            reader.skipCurrentElement();
+        // After an error there is no next child either, so the count runs down to zero.
+        while (openContainers > 0 && !nextChildElement(reader))
+            --openContainers;
+    } while (openContainers > 0);
+}
+
 SkinDictionary readDictionary(QXmlStreamReader &reader)
 {
     SkinDictionary dictionary;
     QString pendingKey;
     bool hasPendingKey = false;
-    // readNextStartElement stops at the end tag of the dict, so elements nested deeper are never
-    // read as entries of this level.
-    while (reader.readNextStartElement()) {
+    // nextChildElement stops at the end tag of the dict, and every child is consumed whole, so
+    // elements nested deeper are never read as entries of this level. The loop also ends on an
+    // error, which the caller finds in the reader.
+    while (nextChildElement(reader)) {
         if (reader.name() == u"key") {
             pendingKey = reader.readElementText();
             hasPendingKey = true;
@@ -49,7 +98,7 @@
         if (hasPendingKey && reader.name() == u"string")
             dictionary.insert(pendingKey, reader.readElementText());
         else
-            reader.skipCurrentElement();
+            skipValue(reader);
         hasPendingKey = false;
     }
     return dictionary;
@@ -62,10 +111,14 @@
     QXmlStreamReader reader(document);
     if (!reader.readNextStartElement() || reader.name() != u"plist")
         return std::nullopt;
-    if (!reader.readNextStartElement() || reader.name() != u"dict")
+    if (!nextChildElement(reader) || reader.name() != u"dict")
         return std::nullopt;
     SkinDictionary dictionary = readDictionary(reader);
-    // A dictionary followed by broken markup is still a broken file.
+    // A plist holds exactly one value, so anything after the dictionary makes the file ambiguous.
+    if (nextChildElement(reader))
+        return std::nullopt;
+    // A dictionary followed by broken markup is still a broken file. Text found between elements
+    // has left its error in the reader as well.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
